The framing tests leave several inputs of the crop and zoom expressions unchecked. Each piece they use begins at 0 in the finished clip, each crop check asks for the horizontal axis with the default time variable, and no piece is of other media. A mistake in where a later piece's keyframes land, in the vertical crop, or in which pieces count as the recording would therefore pass.

Please cover these situations for the crop, and a later piece and a caller-chosen time variable for the punch zoom too. Also cover how a piece is recognised as being of the recording. Existing checks stay as they are.

The framing checks exercise `crop_position` and `punch_zoom` with a narrow set of inputs. The `piece` helper has an `output` parameter and stores it in `p.output.start`, but each call passes 0. With that value, output time and time since the start of the piece are the same number, so the checks cannot tell them apart.

Take keyframes at 0 and 5000 with x going from 0.0 to 1.0, and a piece covering 10000 to 20000 of the recording. With the output start at 0, the expected text moves between 0.000 and 5.000, and a `crop_position` that forgot to add the output start would produce that same text. If the piece begins at 3000 in the output, the movement has to run from 3.000 to 8.000, still over 5.000 seconds. The new case expects `if(lt(t,3.000),0,if(gte(t,8.000),1312,(0+(1312)*(t-3.000)/5.000)))`, and the forgetful version fails it.

The second gap is a move that spans a cut. The existing case with a keyframe in a removed stretch ends with one usable keyframe, so it only shows a still position. I want two pieces, 10000 to 12000 at output 0 and 15000 to 20000 at output 2000, with the second at double speed. A keyframe at 7000 is 17000 in the recording, which is 2000 ms into the second piece, or 1000 ms of output at that speed. It therefore lands at 3.000. This pins that the speed applies to the offset inside the piece and not to the output start: halving the whole sum would give 2.000 instead.

The third gap is other media. The header says the crop follows the keyframes that lie in pieces of the recording, and `of_recording` defines that as a `media` member that is missing or null. A piece of other media can have source times that overlap the recording's by number alone. I use a recording piece up to 15000 followed by a piece of other media from 15000 to 20000. The keyframe at 6000 becomes 16000, which falls numerically inside the second piece, yet it must be ignored. One keyframe at x 0.0 remains, so the answer is "0", just as in the existing case where the edit cut the stretch out.

I also want a direct check of `of_recording` through `segment_of`, because the crop case alone would not say which side broke. The three values that matter are a missing `media`, a null one and 0. The zero is the important one: it is a value like any other, so a reader that tests for truthiness instead of presence would wrongly treat the piece as the recording. I keep the null as `Value()`, which avoids any doubt about how the initializer list is read.

The vertical axis needs keyframes with a `y`. The `key` helper sets `k.crop.x` alone, and its comment says the vertical crop stays unset. I prefer giving it an optional `y` that defaults to nothing over writing a second helper: the existing two-argument calls then keep building exactly the keyframes they build now, with `crop.y` empty. The comment has to change with it, since the vertical crop is then unset only when no value is given.

For the axis checks I give the two axes different fractions and different sizes, so that a mix-up shows. With x at 0.2 of 1920 the horizontal answer is "384", and with y at 0.25 of 1080 the vertical one is "270". If the vertical call read `crop.x`, it would work from 216 and fail. A second pair holds x still while y goes from 0.0 to 1.0. There the horizontal answer stays "384", and the vertical one moves to 472, which is 1080 - 608, the last place where a window of 608 fits. I avoid asserting what an unset `y` gives, because nothing I have settles that.

Both functions take the name of the time variable as a last argument, `t` by default for the crop and `it` for the zoom. The existing calls rely on those defaults. I pass the opposite name to each, since a name written straight into one part of the expression would then show up. It appears in three places in a two-keyframe expression, and comparing the whole string covers them all.

For the zoom, a piece starting at output 3000 with punches at 0 and 2000 must rise between 3.000 and 5.000. The existing check already establishes that a punch of 9 is held at 4, so the rise is again 3.0000 over 2.000 seconds. I leave out a check of a punch inside other media, because the header states the rule about pieces of the recording for the crop and not in the same words for the zoom.

I considered stopping at two keyframes per expression or going to three. With three, the text depends on how the segments are nested, and no existing check shows that form, so I would be guessing at the layout. The two-keyframe form is already pinned, and each new expectation follows from it by substituting times, positions or the variable's name. The crop situations that fit the `Case` table go there with their own `fault` sentence, while the axis and variable checks get their own test, because the table's loop fixes the axis at "x" and the sizes at 1920 and 608.

@@ -42,6 +42,19 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(tolvo::piece_speed(clip_model::segment_of(c.piece)), c.speed) << c.piece.dump();
 }
 
+// Media 0 is a value like any other: only a missing or null one means the recording.
+TEST(Looks, APieceIsOfTheRecordingUnlessItNamesOtherMedia) {
+  struct Case {
+    Value piece;
+    bool recording;
+  } cases[] = {
+      {Value::object(), true},
+      {Value{{"media", Value()}}, true},
+      {Value{{"media", 0}}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tolvo::of_recording(clip_model::segment_of(c.piece)), c.recording) << c.piece.dump();
+}
+
 // A kind that isn't text, or a transition that is null, gets the same dissolve as an unknown name.
 TEST(Looks, TransitionsNameTheirXfadeAndAnUnknownOneDissolves) {
   struct Case {
@@ -70,11 +83,11 @@
 
 clip_model::Stored stored(std::uint64_t ms) { return clip_model::Stored(Value(ms)); }
 
-// The time counts from the span's start, not the recording's. The vertical crop and the punch stay
-// unset.
-clip_model::Keyframe key(std::uint64_t time, double x) {
+// The time counts from the span's start, not the recording's. The vertical crop stays unset unless
+// given, and the punch always does.
+clip_model::Keyframe key(std::uint64_t time, double x, std::optional<double> y = {}) {
   clip_model::Keyframe k;
-  k.time = stored(time), k.crop.x = x;
+  k.time = stored(time), k.crop.x = x, k.crop.y = y;
   return k;
 }
 
@@ -83,6 +96,12 @@
 clip_model::Segment piece(std::uint64_t from, std::uint64_t to, std::uint64_t output, double speed = 1) {
   clip_model::Segment p;
   p.source = {stored(from), stored(to)}, p.output.start = stored(output), p.speed = speed;
+  return p;
+}
+
+// The same piece taken from other media, whose source times say nothing about the recording.
+clip_model::Segment other_media(clip_model::Segment p) {
+  p.media = stored(0);
   return p;
 }
 
@@ -110,6 +129,15 @@
        "if(lt(t,0.000),0,if(gte(t,2.000),1312,(0+(1312)*(t-0.000)/2.000)))"},
       {"a keyframe in a stretch the edit cut out is left out",
        {key(0, 0.0), key(6000, 1.0)}, {piece(10000, 15000, 0)}, "0"},
+      {"a piece that begins later in the clip moves the window later",
+       {key(0, 0.0), key(5000, 1.0)}, {piece(10000, 20000, 3000)},
+       "if(lt(t,3.000),0,if(gte(t,8.000),1312,(0+(1312)*(t-3.000)/5.000)))"},
+      // The key at 7000 is 2 s into the second piece: 1 s of output after that piece's start at 2 s.
+      {"a move across a cut ends where the second piece plays its keyframe",
+       {key(0, 0.0), key(7000, 1.0)}, {piece(10000, 12000, 0), piece(15000, 20000, 2000, 2)},
+       "if(lt(t,0.000),0,if(gte(t,3.000),1312,(0+(1312)*(t-0.000)/3.000)))"},
+      {"a keyframe is not looked for in a piece of other media",
+       {key(0, 0.0), key(6000, 1.0)}, {piece(10000, 15000, 0), other_media(piece(15000, 20000, 5000))}, "0"},
       {"keyframes given out of order are read in time order",
        {key(5000, 1.0), key(0, 0.0)}, one_piece,
        "if(lt(t,0.000),0,if(gte(t,5.000),1312,(0+(1312)*(t-0.000)/5.000)))"},
@@ -118,6 +146,21 @@
   // in the recording, 4 s into the piece, or 2 s of output at double speed.
   for (const auto& c : cases)
     EXPECT_EQ(tolvo::crop_position(c.keys, c.segments, 10000, "x", 1920, 608), c.position) << c.fault;
+}
+
+TEST(Framing, EachAxisIsPlacedByItsOwnFractionAndTheTimeIsNamedAsAsked) {
+  const Pieces segments = {piece(10000, 20000, 0)};
+  // 0.2 x 1920 is 384 across, and 0.25 x 1080 is 270 down.
+  const Keys still = {key(0, 0.2, 0.25)};
+  EXPECT_EQ(tolvo::crop_position(still, segments, 10000, "x", 1920, 608), "384");
+  EXPECT_EQ(tolvo::crop_position(still, segments, 10000, "y", 1080, 608), "270");
+  // Only the height changes, and it is held at 1080 - 608 = 472.
+  const Keys moving = {key(0, 0.2, 0.0), key(5000, 0.2, 1.0)};
+  EXPECT_EQ(tolvo::crop_position(moving, segments, 10000, "x", 1920, 608), "384");
+  EXPECT_EQ(tolvo::crop_position(moving, segments, 10000, "y", 1080, 608),
+            "if(lt(t,0.000),0,if(gte(t,5.000),472,(0+(472)*(t-0.000)/5.000)))");
+  EXPECT_EQ(tolvo::crop_position(moving, segments, 10000, "y", 1080, 608, "it"),
+            "if(lt(it,0.000),0,if(gte(it,5.000),472,(0+(472)*(it-0.000)/5.000)))");
 }
 
 TEST(Framing, OnlyAKeyframeThatPunchesInZooms) {
@@ -135,6 +178,9 @@
   EXPECT_EQ(tolvo::punch_zoom({punch(0, 1), punch(2000, 9)}, segments, 10000),
             "if(lt(it,0.000),1.0000,if(gte(it,2.000),4.0000,(1.0000+(3.0000)*(it-0.000)/2.000)))")
       << "a punch past four times is held at four";
+  EXPECT_EQ(tolvo::punch_zoom({punch(0, 1), punch(2000, 9)}, {piece(10000, 20000, 3000)}, 10000, "t"),
+            "if(lt(t,3.000),1.0000,if(gte(t,5.000),4.0000,(1.0000+(3.0000)*(t-3.000)/2.000)))")
+      << "a piece that begins later zooms later, in the time variable asked for";
 }
 
 }  // namespace
